The materials toast promises that gains arriving while it runs wait and are summed per material, but the tests do not cover gains that arrive while a count is resting in view. Cover that case: the count on show stays as it is, and the later gains appear as their own sum. Also cover a gain after a finished toast, which must not carry the earlier count along, so players never read inflated numbers.

The header of GetMaterialTips states that gains arriving while the toast runs wait and are summed per material, and materialDictionary is declared as the waiting gains, with each material held once. The moment when this matters most is when a material is already on show and more of the same material comes in. Three numbers are then in play: the count on the picture, the sum that waits, and the total of both. A mistake there would announce the same goods twice, and I want a test to catch it.

The fixture can already read what the toast shows, and Gain feeds it pairs directly. It has no helper that reads the count waiting for a given material, so I want a small one beside Shown. It looks the id up with find, because operator[] on the map would insert an entry and so create a waiting gain just by asking. It returns -1 when the material does not wait. Returning 0 would be ambiguous, since a gain of 0 is an int count like any other and could wait as well.

The first case gains 2 of material 101 and lets 0.65 s pass, so the picture is settled. The helper must then give -1 for 101, because the entry has gone on show. Next come 5 of 101, and then 1 of 101 together with 4 of 102. The waiting counts must be 6 and 4, and 0.3 s later the picture must still read X2. The next round must read X6 for 101 and X4 for 102, each with its own icon. If the shown count leaked into the sum, the picture would read X8, and the wait for X6 would fail. Today no test feeds this sequence, so such a fault could pass unnoticed.

For the change of round I poll for X6 rather than add up seconds, because the test is about the counts and not about the exact length of a round. After that I allow another 0.4 s before checking the position and the second picture. This way the case does not depend on whether both pictures are filled in the same frame. I leave the background width alone here: going from one picture to two may well have its own resize behaviour, and that is a separate question from the sums.

The second case covers the other end of the same rule. It gains 2 of 101, waits until isInAnim falls, and then gains 5 of 101. Nothing may be waiting in between, the new gain must set isInAnim again, and 0.35 s later the toast must rest at ShownX and read X5, not X7. Both cases only describe behaviour that the component should already have, so no production code has to change, and the existing checks keep their meaning.

@@ -76,6 +76,12 @@
     // The active flag alone is not enough, because an item picture can be active while shrunk to
     // nothing. A scale above 0.5 counts as shown, which also accepts the pop above 1.
     bool Shown(int k) const { return Item(k).ActiveInHierarchy() && Item(k).transform().LocalScale().x > 0.5f; }
+    // The count that waits for a later round, or -1 for a material that does not wait: 0 is a
+    // count that can wait.
+    int Waiting(const std::string& id) const {
+        auto it = tips->materialDictionary.find(id);
+        return it == tips->materialDictionary.end() ? -1 : it->second;
+    }
     // The arguments are a flat list that alternates a string id with an int count, as a message
     // would carry them.
     void Gain(std::vector<std::any> args) { tips->GetNewMaterial(args); }
@@ -168,6 +174,37 @@
     EXPECT_EQ(Icon(1), "icon_material_bricks");
 }
 
+TEST_F(MaterialTips, GainsDuringTheDisplayWaitAndAddUpApartFromTheCountOnShow) {
+    Gain({std::string("101"), 2});
+    world.Seconds(0.65);
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(Waiting("101"), -1);
+    // The 2 on show are announced already, so only the 5 and the 1 are summed for the next round.
+    Gain({std::string("101"), 5});
+    Gain({std::string("101"), 1, std::string("102"), 4});
+    EXPECT_EQ(Waiting("101"), 6);
+    EXPECT_EQ(Waiting("102"), 4);
+    world.Seconds(0.3);
+    EXPECT_EQ(Count(1), "X2");
+    ASSERT_TRUE(world.StepUntil([&] { return Count(1) == "X6"; }, 5, 200));
+    world.Seconds(0.4);
+    EXPECT_FLOAT_EQ(X(), GetMaterialTips::ShownX);
+    EXPECT_EQ(Icon(1), "icon_material_flour");
+    EXPECT_EQ(Count(2), "X4");
+    EXPECT_EQ(Icon(2), "icon_material_vegetables");
+}
+
+TEST_F(MaterialTips, AFinishedToastLeavesNoCountToTheNextGain) {
+    Gain({std::string("101"), 2});
+    ASSERT_TRUE(world.StepUntil([&] { return !tips->isInAnim; }, 5, 400));
+    EXPECT_EQ(Waiting("101"), -1);
+    Gain({std::string("101"), 5});
+    EXPECT_TRUE(tips->isInAnim);
+    world.Seconds(0.35);
+    EXPECT_FLOAT_EQ(X(), GetMaterialTips::ShownX);
+    EXPECT_EQ(Count(1), "X5");
+}
+
 TEST_F(MaterialTips, MalformedGainsAreLoggedAndAMaterialWithoutARowShowsNoIcon) {
     Gain({std::string("101")});
     // The first value is an int where an id string belongs, so the pair is refused by type at
